A wrapper for an Invoicekit export can report success without delivering a document. If the export returns true but leaves its slot empty, the wrapper returns true as well. It also drops the document the caller's reference held before, so the caller goes on with an empty reference it was told is good.

A wrapper should return true only when the reference really holds the newly made document. Otherwise it should return false and leave the reference as it was. This should hold for the plain exports, the invoice list and the sale act. Calls that deliver a document, and calls that fail, should behave as they do today.

The wrappers promise the caller two things at once: a bool that says whether a document was made, and a reference that holds it. In `call` these come from different sources. The bool follows the return value of the export, while the reference is built from `made`, the local slot the export fills. Nothing compares the two, so they can disagree.

They disagree when the export returns true and never writes to the slot. `made` starts as `nullptr`, the check on `fn` passes, and the cast of a null `void*` gives a null `Interface*`. The assignment then puts an empty `DocumentRef` into `document` and the function returns true. The existing comment says an export fills the slot only with a working document, but that does not say what happens when a successful export fills nothing. The library is bound by name at run time, so no compiler check covers this either.

Take a caller whose reference holds document A with a count of 1. The export returns true and leaves the slot null. Under the present lines the assignment releases A, its count falls to 0 and it is freed, the reference ends up empty, and the wrapper returns true. The caller has lost a good document and believes it has a new one, so its next use of `operator->` goes through a null pointer. With the new lines the wrapper returns false, the reference still holds A, and the count of A is still 1.

For an ordinary success nothing should differ. If the export returns true and stores document B with a count of 1, both the present and the new lines adopt B without another `AddRef`, release A and return true. If the export returns false, both return false before the slot is looked at, and A stays where it is.

The smallest remedy would be one more condition inside `call`. I prefer to separate making from storing, because the fault is that one function reports on a value it never looks at. `make` runs the export and returns a `DocumentRef`, which is empty when no document came out, whatever the reason. `store` takes that reference, returns false if it is empty, and otherwise moves it into the caller's reference and returns true. The bool the caller receives is then computed from the very reference that is stored, so the two cannot drift apart again. The cost is that `plain`, the invoice list and the sale act each have to combine the two steps, which is a small change in each.

I considered throwing instead of returning false. A missing library or export already throws `core::Error`, but the client header says that a document that could not be made is false and that the reference stays as it was, and an empty slot is exactly a document that was not made. Returning false therefore keeps the wrappers within the contract callers already handle. The drawback is that false normally means the library showed its failure box, and an export that believes it succeeded has probably shown none. The user may then see no explanation, which is still better than continuing with a null pointer.

I leave the opposite mismatch alone, where an export returns false and yet has written something to the slot. The calling forms state that false leaves no object, so a pointer found there has no defined owner. Releasing it could free something the library has already destroyed. `make` ignores the slot in that case, just as `call` does now.

Ownership needs some care when the reference travels between two functions. `make` adopts the pointer in the `DocumentRef` it returns, so from then on the one reference has an owner. `store` takes it by value and moves it on, so no extra `AddRef` or `Release` happens on the way, and `std::move` is the reason to include `<utility>` directly. The old document is still released by the assignment, after the new one has been made. The C strings for the year and the main service are used only while `make` runs, and the caller's strings outlive that, so the borrowing comment remains true.

A test can use `standIn` on the binding to replace an export with a function that returns true and writes nothing. It should check that the wrapper returns false, that a reference which was empty stays empty, and that one which held a document still holds the same pointer with no `Release` counted. The invoice list and the sale act deserve their own cases, since they do not go through `plain`. A stand-in that does deliver a document should confirm that the result is true, that the new document gets no additional `AddRef`, and that the previous one is released once.

@@ -1,36 +1,47 @@
 /*
  * Turns exports of Invoicekit.so into typed calls that leave the caller holding one counted
- * document reference. A wrapper names its export and interface, plain picks the form without extra
- * arguments, and call looks the export up, runs it and stores the result. The invoice list and the
- * sale act go to call directly, because their exports take more arguments.
+ * document reference. A wrapper names its export and interface, make looks the export up and runs
+ * it, and store hands the document over and tells whether there was one. plain joins the two for
+ * the form without extra arguments. The invoice list and the sale act join them directly, because
+ * their exports take more arguments.
  */
 #include "invoicekit/client/InvoicekitInt.h"
 
 #include "framework/LibraryBinding.h"
 
+#include <utility>
+
 namespace invoicekit {
 
 namespace {
 
-// An export fills the caller's slot only with a working document, so a failed call leaves the
-// reference as it was.
+// Runs an export and returns the one reference it hands out. The reference is empty when no
+// document was made: the export returned false, or it returned true and left its slot empty.
 template <class Interface, class Fn, class... Args>
-bool call(const char* name, DocumentRef<Interface>& document, Args... args) {
+DocumentRef<Interface> make(const char* name, Args... args) {
     // The lookup goes by name alone, so Fn must match the export's real signature; the compiler
     // cannot check it.
     auto fn = Invoicekit().entry<Fn>(name);
     void* made = nullptr;
-    if (!fn(&made, args...)) return false;
-    // The reference is adopted without another AddRef, and the assignment releases the document
-    // held before. The export must have stored a pointer to this very Interface, since a cast from
-    // void adjusts nothing.
-    document = DocumentRef<Interface>(static_cast<Interface*>(made));
+    if (!fn(&made, args...)) return {};
+    // The reference is adopted without another AddRef. The export must have stored a pointer to
+    // this very Interface, since a cast from void adjusts nothing.
+    return DocumentRef<Interface>(static_cast<Interface*>(made));
+}
+
+// The result is read from the made reference itself, so true always comes with a document.
+// Without one the caller's reference stays as it was.
+template <class Interface>
+bool store(DocumentRef<Interface> made, DocumentRef<Interface>& document) {
+    if (!made) return false;
+    // The assignment releases the document held before.
+    document = std::move(made);
     return true;
 }
 
 template <class Interface>
 bool plain(const char* name, DocumentRef<Interface>& document) {
-    return call<Interface, TInvoicekitGetInterface>(name, document);
+    return store(make<Interface, TInvoicekitGetInterface>(name), document);
 }
 
 }  // namespace
@@ -62,8 +73,9 @@
 bool GetInvoiceListInterface(DocumentRef<IInvoiceList>& d, const std::string& year,
                              const std::string& mainService) {
     // The C strings are borrowed from the arguments, which outlive the call.
-    return call<IInvoiceList, TInvoicekitGetInterfaceYearService>(
-        "GetInvoiceListInterface", d, year.c_str(), mainService.c_str());
+    return store(make<IInvoiceList, TInvoicekitGetInterfaceYearService>(
+                     "GetInvoiceListInterface", year.c_str(), mainService.c_str()),
+                 d);
 }
 bool GetZarnInvoiceInterface(DocumentRef<IZarnInvoice>& d) {
     return plain("GetZarnInvoiceInterface", d);
@@ -75,7 +87,8 @@
     return plain("GetAcceptanceRepInterface2", d);
 }
 bool GetActSaleInterface(DocumentRef<IActSale>& d, const std::string& year) {
-    return call<IActSale, TInvoicekitGetInterfaceYear>("GetActSaleInterface", d, year.c_str());
+    return store(
+        make<IActSale, TInvoicekitGetInterfaceYear>("GetActSaleInterface", year.c_str()), d);
 }
 bool GetCommissionFacturaInterface(DocumentRef<ICommissionFactura>& d) {
     return plain("GetCommissionFacturaInterface", d);
